When someone edits a data set by hand and leaves text or a blob in a numeric column, the store reports the cell as foreign, and describe_foreign_cell supplies the words for the diagnostic. The cell tests check the flag and the missing value that comes back, but not those words, so a garbled description would go unnoticed here. Please have the tests cover the description of ordinary text, of text holding a control character, of a blob of several bytes, and of a text too long to be quoted whole. The existing checks must stay as they are.

The table of hand-edited cells gives each case an SQL value, the text or the bits expected back, and a foreign flag. For column X the loop compares the bits of the number and then the flag. A foreign cell reads as the host's missing value whatever it held, so the bits are the same for 'abc', for x'01' and for '..'. The flag adds one yes or no. Neither check says anything about what the store would tell a user who has to find and repair the cell.

That information comes from describe_foreign_cell, which cells.h declares next to read_number. Its comment fixes the wording: the text "abc" for a text, with bytes outside printable ASCII as \xNN, a long text cut with its length given, and a BLOB of 3 bytes for a blob. This is a promise about output that people read, and the hand-edited cases are the natural place to hold it, because they already produce the cells it is meant for.

The function takes a statement that stands on a row, together with a column number. For each cell, the result of fixture::read_dataset carries only the decoded number, the text and the flag, so by then the statement is gone. I therefore need a small helper that opens the member, steps to the first row of obs and passes column 0 to describe_foreign_cell. I write it as described(file, column), which returns a std::string.

I could instead give ReadCell in the fixture header a description field. That would reach every test that uses the fixture, for the sake of one table, and it would mean changing a second file. A local helper keeps the matter where it is used. It opens the file read-only, and it copies no SQLite text itself, since describe_foreign_cell returns a string of its own. If the open or the query fails, the helper returns an empty string. Every call compares that with real wording, so a failure there cannot pass silently.

In the table I add a described string as the last field of Case. An empty string means that the wording is not compared. That applies to the cells that are not foreign, because the function is documented only for foreign ones, and asking it about the number 3 or about a NULL would pin behaviour that nobody has promised. I write the empty string out in each row rather than give the field a default, which matches how the other fields are filled in.

The one-byte blob x'01' needs some care. The header shows the wording for three bytes only, and it does not settle whether a single byte is written as "1 byte" or "1 bytes". I do not want to guess at that, so the x'01' case keeps its present checks on the bits and the flag and leaves the wording open. A new case with x'010203' matches the documented example exactly, and the comment on the field explains the exception.

For a concrete comparison, take 'abc' in column X. Today the case passes once the number has the bits of the missing value and foreign is true. If the description came out as an empty string or called the value a blob, the case would still pass. With the new field, the same case also requires the text "abc", including the quotation marks. Likewise '..' must be described as the text "..", which shows the user that the cell holds two dots and not an ordinary missing value.

The second example is the SQL value 'a' || char(1) || 'b', which stores three bytes with a control character in the middle. Read as a number it is again foreign and missing, so the present kind of check could not tell it from 'abc'. The new check expects the text "a\x01b", with the backslash, the x and the two digits written out as visible characters. I choose char(1) because its escape has digits only. The header does not say whether hexadecimal letters are upper or lower case, and a byte such as 0xC3 would make the test depend on that.

The long text does not fit the table, because neither the place of the cut nor the exact form of the stated length is documented. A comparison with one fixed string would pin a detail that the store should be free to change. It gets a test of its own, which stores 4000 letters x in a numeric column. There I check what the header does promise: the description starts with "the text", it is shorter than the value itself, and it contains 4000. That catches both a description that quotes everything and one that cuts without saying so.

That test also repeats the checks on the flag and on the missing value, so it first establishes that the long text really is a foreign cell. Without them, a value that was never stored would surface only as odd wording. For the update I use fixture::user_sql, which runs SQL on a member as a user of sqlite3 would and reports SQLite's message when the statement fails.

In the loop, the new comparison belongs in the branch for column X, after the check of the flag. It sits inside braces under a test for an empty described, because the GoogleTest macros expand to an if and else of their own, and a bare macro under an if can provoke a dangling-else warning. The two existing comparisons in that branch stay as they are, as does the comparison of read_text for column C.

Finally, the comment at the top of the file lists what these tests establish, and it ends with the missing values keeping their kinds. I extend that sentence so that it also names the description of cells no writer writes. The store itself needs no change, since the tests only hold it to the wording its header already documents. If one of these checks ever fails, either the description or that header comment is wrong, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // The cell encoding of data-set members, through real members: every kind of
 // value written by the writer reads back as the table of the encoding says,
-// the cells hold what a user of sqlite3 sees, and the missing values of the
-// host keep their kinds.
+// the cells hold what a user of sqlite3 sees, the missing values of the host
+// keep their kinds, and a cell that no writer writes is described as a
+// diagnostic needs it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,6 +65,23 @@
   return out;
 }
 
+// The words the store has for the foreign numeric cell in row 1 of a column. They need a statement
+// that stands on the row, which the fixture's reader does not hand out. When the open or the query
+// fails, the answer is empty, which no description is.
+std::string described(const std::filesystem::path& file, const std::string& column) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT \"" + column + "\" FROM obs ORDER BY _obs_";
+  std::string out;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    out = qel::store::describe_foreign_cell(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
 TEST(StoreMissing, SpecialMissingValuesAreDistinctNaNsOfTheirKind) {
   // The plain missing value has zero in the byte that holds the kind of the others. For 'A', 0x41,
   // that byte is the complement 0xBE, counting bytes from 0 at the low end.
@@ -198,23 +216,31 @@
     // Compared for column X only, as read_text is for column C only; the other one is a filler.
     uint64_t read_bits;
     bool foreign;
+    // What a diagnostic says the cell holds. Empty where that is not compared: for cells that are
+    // not foreign, and for the one-byte blob, as cells.h gives the wording for several bytes only.
+    std::string described;
   };
   const uint64_t missing = bits(fixture::missing());
   // In the last case "abc" and the two-byte e-acute make five bytes. A cut at 4 would split the
   // accent, so three bytes stay and one blank pads them to "abc ".
   const Case cases[] = {
-      {"text in a numeric column", "X", "'abc'", "", missing, true},
-      {"blob in a numeric column", "X", "x'01'", "", missing, true},
+      {"text in a numeric column", "X", "'abc'", "", missing, true, "the text \"abc\""},
+      // The control character is described by its escape, a backslash and "x01".
+      {"text with a control character", "X", "'a' || char(1) || 'b'", "", missing, true,
+       "the text \"a\\x01b\""},
+      {"blob in a numeric column", "X", "x'01'", "", missing, true, ""},
+      {"blob of three bytes", "X", "x'010203'", "", missing, true, "a BLOB of 3 bytes"},
       // A numeric text becomes a number by the column's affinity.
-      {"'.5' is a number, not a special missing value", "X", "'.5'", "", bits(0.5), false},
-      {"'.a' is special missing of kind a", "X", "'.a'", "", bits(fixture::special('a')), false},
-      {"'..' is text", "X", "'..'", "", missing, true},
-      {"hand-written special missing", "X", "'.Q'", "", bits(fixture::special('Q')), false},
-      {"integer", "X", "3", "", bits(3.0), false},
-      {"NULL character value", "C", "NULL", "    ", 0, false},
-      {"longer value cut at the width", "C", "'ABCDEFG'", "ABCD", 0, false},
+      {"'.5' is a number, not a special missing value", "X", "'.5'", "", bits(0.5), false, ""},
+      {"'.a' is special missing of kind a", "X", "'.a'", "", bits(fixture::special('a')), false,
+       ""},
+      {"'..' is text", "X", "'..'", "", missing, true, "the text \"..\""},
+      {"hand-written special missing", "X", "'.Q'", "", bits(fixture::special('Q')), false, ""},
+      {"integer", "X", "3", "", bits(3.0), false, ""},
+      {"NULL character value", "C", "NULL", "    ", 0, false, ""},
+      {"longer value cut at the width", "C", "'ABCDEFG'", "ABCD", 0, false, ""},
       // "ab" then e-acute (2 bytes) then "c": 4 bytes cut through the e-acute.
-      {"cut at a whole UTF-8 character", "C", "'abc\xc3\xa9'", "abc ", 0, false},
+      {"cut at a whole UTF-8 character", "C", "'abc\xc3\xa9'", "abc ", 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,10 +261,32 @@
     if (std::string(c.column) == "X") {
       EXPECT_EQ(bits(read.rows[0][0].number), c.read_bits);
       EXPECT_EQ(read.rows[0][0].foreign, c.foreign);
+      if (!c.described.empty()) {
+        EXPECT_EQ(described(lib.data_file("EDITED"), "X"), c.described);
+      }
     } else {
       EXPECT_EQ(read.rows[0][1].text, c.read_text);
     }
   }
+}
+
+// Where the cut falls is the store's own choice, so only what cells.h promises is checked: the
+// description is shorter than the text and gives the text's length.
+TEST(StoreCells, LongForeignTextIsDescribedCutWithItsLength) {
+  const std::string long_text(4000, 'x');
+  fixture::TempLibrary lib("RES");
+  ASSERT_EQ(lib.dataset("EDITED").num("X").rows({{1.0}}).commit(), 0);
+  const std::filesystem::path file = lib.data_file("EDITED");
+  fixture::user_sql(file, "UPDATE obs SET \"X\" = '" + long_text + "'");
+  const fixture::ReadDataSet read = fixture::read_dataset(file);
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_TRUE(read.rows[0][0].foreign);
+  EXPECT_EQ(bits(read.rows[0][0].number), bits(fixture::missing()));
+  const std::string words = described(file, "X");
+  EXPECT_TRUE(words.starts_with("the text")) << words;
+  EXPECT_LT(words.size(), long_text.size());
+  EXPECT_NE(words.find("4000"), std::string::npos) << words;
 }
 
 TEST(StoreCells, CutKeepsWholeUtf8CharactersAndValidationFindsBadBytes) {
